When a script knows two forms or data modules of one class, a sub-component reached through the second gives the first one's component, and once the first is destroyed it raises even though the second still has its own. A sub-component member should belong to the object before the dot. If that object has no component of that name, it should raise the invalid object reference error; if the component it finds is of an unrelated class, the invalid typecast error. A form class derived from an already registered form class should also inherit from that class, not directly from TForm or TDataModule.

A sub-component member is a `TkxComponentHelper` that keeps one `QPointer` to the component it was built from. Its `getValue` looks only at `m_component`: if the pointer is alive it returns that object's handle, otherwise it raises "Invalid object reference". The object before the dot never enters into it, although every helper receives that object as `parentValue`.

That would be fine if each form had its own members, but members belong to the class variable, and a class is registered once per script. `declareComponentMember` returns nullptr when `m_index` already holds the upper-cased name. So when a second form of the same class is declared, its children that repeat a name are skipped, and the only member under that name still points into the first form.

Take `Form1` and `Form2`, both of class `TOrderForm`, each with a child `Button1`, declared in that order. Today `Form1.Button1` gives the handle of the first button, and `Form2.Button1` gives that same handle, so a script that changes the second form's button silently changes the first one's. If `Form1` is destroyed together with its children, `m_component` becomes null and `Form2.Button1` raises, although `Form2` and its button are alive.

With the new lines, `getValue` turns `parentValue` into the live object first. For `Form1.Button1` the stored component lies below `Form1`, so it is returned as before. For `Form2.Button1` the stored component is not below `Form2`, so the helper searches the children of `Form2` for the upper-cased name `BUTTON1` and returns the second button. After `Form1` is gone, the pointer is null, the same search runs, and the result is again the second button.

I considered giving each form its own members, or replacing the stored pointer whenever another form is declared. The first does not fit, because the index of a class variable holds one member per name and scripts resolve names against the class. The second only moves the fault: the last form declared would win, and `Form1.Button1` would then give the button of `Form2`. Deciding at the moment of reading is the only choice that is right for both forms at once.

I keep the stored pointer as the first thing to try instead of always searching. The check walks up the parent chain, which is short, while a search goes through all descendants of the form. It also keeps a component reachable under its declared name when its `objectName` changes later, which works today and would fail with a pure search by name. As long as the stored component stays in its form, the search costs something only for forms other than the one the member came from.

The search uses `findChildren<QObject *>()` and takes the first child whose upper-cased name matches. `declareComponentMember` compares names upper-cased as well, so a child named `button1` on the second form is found for a member declared from `Button1`. I prefer this to `findChild` with a name, because that one compares names with regard to case.

A nil `parentValue` needs care. `TkxObjectTable::object` gives nullptr for 0, Null and Empty, and a helper that is read without a context has an Empty `parentValue`. In that case I leave the result as it is now: the stored component while it lives, the existing error when it is dead. A handle that names no live object raises inside `object()`, which suits a form that has been destroyed.

There are cases where the outcome becomes an error on purpose. If the second form has no `Button1`, the present code hands out the first form's button; the new code raises "Invalid object reference" with the same error class as for a dead component. The same happens when a component has been moved out of the form before the dot, since it is no longer that form's sub-component. In the other direction, a child that is deleted and created again under its old name becomes reachable, where today it stays dead.

The helper also carries a type name, taken from the class of the component it was declared from, and scripts are probably checked against that name when they are built. If `Form2` holds a `Button1` of an unrelated class, handing it out would let a script apply members of the wrong class to it. So a component found by the search must have that class somewhere in its Qt class chain, and otherwise the helper raises "Invalid class typecast" with `EInvalidCast`, as `publishedInstance` already does. A descendant class passes.

That test is the walk the object-is handler already contains: climb `superClass()` and compare `scriptClassName` without regard to case. I move it into `isOfScriptClass` and let both places use it, so they cannot drift apart. The handler's answers stay the same: nil gives false, and otherwise the chain decides, including base classes that no script has registered.

The second half of the need is in `declareComponent`. For an unregistered class, its loop looks only for a base named `TForm` or `TDataModule` and makes that the ancestor, passing over any registered class in between. With `TOrderForm` registered and `TRushOrderForm` derived from it, the new class gets `TForm` as ancestor, so methods declared on `TOrderForm` are not found through it. `formAncestor` returns the nearest registered base instead, here `TOrderForm`. It still needs one of the two names further up, so a loose component with neither stays unregistered, and with no registered class in between the result is `TForm` as before. The two halves belong together, because a member inherited from `TOrderForm` is only useful on a `TRushOrderForm` object if it looks for the component in that object.

One arrangement remains ambiguous: a form nested inside another form of the same class, both with a `Button1`. Since both the parent walk and the search accept any depth, the outer form may give the inner one's button. The existing declaration code also collects children at any depth and lets the first name win, so I leave that rule alone.

A test should declare two forms of one class and check that each gives its own `Button1`, then destroy the first and read through the second again. It should also cover a second form without that child, one whose child has an unrelated class, a name that differs only in case, and a read without a context. For the ancestor, it should register a form class, declare an object of a derived class, and check that `ancestor()` gives the registered one and that a method declared there is found.

@@ -5,8 +5,10 @@
  * finds inherited members through its ancestor, looked up by name in the same script. When a
  * script reads or writes a member, the helper turns its parentValue handle into the live object
  * through TkxObjectTable, then calls the native handler or reads and writes through the
- * reflection's PropertyInfo. declareClass also fills a process-wide ancestry map, and the handlers
- * that installRegistryHandlers installs answer class questions from it.
+ * reflection's PropertyInfo. A sub-component member belongs to the class of a form, not to one form,
+ * so it gives the component that the object before the dot owns. declareClass also fills a
+ * process-wide ancestry map, and the handlers that installRegistryHandlers installs answer class
+ * questions from it.
  */
 #include "script/registry/Registry.h"
 
@@ -82,6 +84,54 @@
 QObject *instanceFor(const TkxCustomHelper &helper)
 {
     return TkxObjectTable::nonNil(helper.parentValue);
+}
+
+// Whether the object's class or one of its Qt base classes has this short class name, in any case.
+// Base classes that were never registered count too.
+bool isOfScriptClass(const QObject *object, const QString &className)
+{
+    for (const QMetaObject *m = object->metaObject(); m; m = m->superClass()) {
+        if (TkxObjectTable::scriptClassName(m).compare(className, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is a descendant of `form`, at any depth.
+bool isSubComponentOf(const QObject *object, const QObject *form)
+{
+    for (const QObject *p = object->parent(); p; p = p->parent()) {
+        if (p == form)
+            return true;
+    }
+    return false;
+}
+
+// The first descendant of `form` with this upper-cased name, nullptr when there is none. The order
+// is the one in which declareComponent makes members, so repeated names give the same choice.
+QObject *findSubComponent(const QObject *form, const QString &upperName)
+{
+    for (QObject *child : form->findChildren<QObject *>()) {
+        if (child->objectName().toUpper() == upperName)
+            return child;
+    }
+    return nullptr;
+}
+
+// The ancestor for a form or data module class that the script does not know yet: its nearest
+// registered base class, or else TForm or TDataModule, whichever it derives from. Empty for a class
+// that derives from neither.
+QString formAncestor(const TkxScript &script, const QMetaObject *meta)
+{
+    QString registered;
+    for (const QMetaObject *m = meta->superClass(); m; m = m->superClass()) {
+        const QString n = TkxObjectTable::scriptClassName(m);
+        if (registered.isEmpty() && findClassVariable(script, n))
+            registered = n;
+        if (n == QLatin1String("TForm") || n == QLatin1String("TDataModule"))
+            return registered.isEmpty() ? n : registered;
+    }
+    return QString();
 }
 
 // A published property reached through a typecast to a class the object
@@ -401,12 +451,25 @@
 
 Variant TkxComponentHelper::getValue()
 {
-    // QPointer becomes null when the component is destroyed, so a dead component raises instead of
-    // giving a stale handle.
-    if (!m_component)
+    // QPointer becomes null when the component is destroyed, so a dead component is never given
+    // out as a stale handle.
+    QObject *component = m_component;
+    // All forms of the class share this member. The component it was declared from is right for its
+    // own form, even when renamed since, and for a read with nil before the dot; any other form is
+    // searched for its own component of that name.
+    QObject *form = TkxObjectTable::object(parentValue);
+    if (form && !(component && isSubComponentOf(component, form))) {
+        component = findSubComponent(form, upperName());
+        // The member's type name comes from the declared component, so another form's component
+        // must be of that class as well.
+        if (component && !isOfScriptClass(component, typeName()))
+            throw ScriptError(QStringLiteral("Invalid class typecast"),
+                              QStringLiteral("EInvalidCast"));
+    }
+    if (!component)
         throw ScriptError(QStringLiteral("Invalid object reference"),
                           QStringLiteral("EAccessViolation"));
-    return TkxObjectTable::toVariant(m_component);
+    return TkxObjectTable::toVariant(component);
 }
 
 // ---- TkxClassVariable --------------------------------------------------------
@@ -542,7 +605,8 @@
 TkxComponentHelper *TkxClassVariable::declareComponentMember(QObject *component)
 {
     // Unnamed children, and names already used by a member, are skipped and give nullptr; names
-    // compare upper-cased.
+    // compare upper-cased. A second form of the class needs no members of its own for repeated
+    // names, since the existing ones look in the form before the dot.
     if (component->objectName().isEmpty() || m_index.contains(component->objectName().toUpper()))
         return nullptr;
     return addMember(std::make_unique<TkxComponentHelper>(component));
@@ -713,15 +777,10 @@
     TkxClassVariable *cls
         = findClassVariable(script, TkxObjectTable::scriptClassName(component->metaObject()));
     // An unregistered class is registered only when some base's short name is TForm or
-    // TDataModule. The nearest such base becomes its ancestor.
+    // TDataModule. A registered class between the two becomes its ancestor, so that a derived form
+    // keeps the members of the form class it extends.
     if (!cls) {
-        QString ancestor;
-        for (const QMetaObject *m = component->metaObject()->superClass(); m && ancestor.isEmpty();
-             m = m->superClass()) {
-            const QString n = TkxObjectTable::scriptClassName(m);
-            if (n == QLatin1String("TForm") || n == QLatin1String("TDataModule"))
-                ancestor = n;
-        }
+        const QString ancestor = formAncestor(script, component->metaObject());
         if (ancestor.isEmpty())
             return;
         cls = declareClass(script, component->metaObject(), ancestor);
@@ -754,15 +813,7 @@
     TkxScript::setObjectIsHandler([](const Variant &handle, const QString &className) {
         // Nil gives false; a handle that names no live object raises in object().
         QObject *o = TkxObjectTable::object(handle);
-        if (!o)
-            return false;
-        // This walks the object's own Qt class chain, so it also matches base classes that were
-        // never registered.
-        for (const QMetaObject *m = o->metaObject(); m; m = m->superClass()) {
-            if (TkxObjectTable::scriptClassName(m).compare(className, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        return o && isOfScriptClass(o, className);
     });
 }
 
